The path tests mostly try each helper on comfortable input, so mistakes at the limits can slip through. The long-path case compares only the length of the result, and no size-limited case would notice a write just behind the given size. Please cover exact-fit and one-too-many sizes, and show that the helpers stay inside their buffers there. Also cover both separator characters, paths that consist of little more than a prefix, nested and missing folders, moves to a new name or into a missing folder, and larger moves across file systems. The helpers themselves stay unchanged.

The string helpers work in buffers that the caller owns, and most of their contracts are about limits: how many characters fit, what remains when they do not, and which characters count as separators. The present tests state these contracts well in comments, but they often check them with one example on the easy side of the limit. I want the limits themselves pinned down, without touching the helpers.

The weakest check is the one for `ut_FolderOf` with a long path. It builds a folder part of 402 characters, passes a buffer of 260 bytes and compares only the length of the result with 259. A result made of 259 wrong characters passes. A write to the byte after the buffer also passes as far as the assertions are concerned, because nothing looks at that byte. Only a sanitizer or a lucky crash reveals it.

The same gap exists for `ut_AddBackslash`. The text "/folder" has 7 characters and stands in an array of 8 bytes, so there is no room for a separator and the expected result is -1. The opposite side of that limit, 9 bytes, is where the separator and the terminator just fit. An off-by-one that refuses a size of 9 passes the present refusal check, since that check tries only a size of 8.

To see writes behind the size I need memory that the test owns there. I introduce a small class, `GuardedBuffer`, which allocates 8 bytes more than the size it reports and fills them with a mark. The helper is told the smaller size, and `intact()` then checks that the marked bytes are untouched. The alternative is to rely on a build with AddressSanitizer, but that depends on how the tests are built, whereas a marked tail works in an ordinary build. It catches only writes within those 8 bytes directly behind the limit, which is where an off-by-one lands.

With this class the `ut_AddBackslash` limit becomes a pair. At size 8 the call returns -1 and the text is still "/folder". At size 9 it returns 0 and the text is "/folder" followed by `plat_Separator()`. Both also require the marked bytes to be intact. The former check with the 8-byte array moves into this pair with its two expectations kept, so no coverage is lost. I take the separator from `plat_Separator()` because the one that is appended belongs to the platform.

For the long folder part I use four lengths: 258, 259, 260 and 402. With 259 characters the whole folder part has to arrive, including its closing separator. With 260 the result has to be the first 259 characters, so exactly that closing separator is lost. For 402 the present check accepts any text of length 259, while the new one demands a slash followed by 258 times "f". Comparing with `folder.substr(0, 259)` expresses all four lengths in one line, and it is still at least as strict as the length comparison it replaces. The comment above the test names 402 as the only length, so it has to change too.

The separator rules deserve symmetrical cases. The table for names and folders has "folder/" but no counterpart that ends in a backslash, and "a/b\c" but not the reverse mix. I add both, together with a drive followed by a folder, a drive followed directly by a slash, and a backslash in the first position. For that last one the expected folder part is empty and the name is the whole text, because a separator in the first position is not taken as one. I also test `ut_IsSeparator` directly, using zero versus nonzero, since its header comment names the two characters but does not promise the value 1.

Inside that table loop I check that the folder part and the name put together give the path back. The expected strings already imply this for a correct table, but the extra line also guards the table against a mistyped row. The loop calls `ut_FileNamePart` only with a constant path, so I call the overload for writable text on the same rows, before `ut_FolderOf` cuts that buffer.

For `ut_IsExplicitPath` the interesting inputs are the short ones, where a prefix ends the text. "C:\" and "./" contain the separator that makes a path explicit, so they expect 1. "C:", "." and ".." stop before it and expect 0. These are the inputs where an implementation could read one character too far or assume that something follows. I also include ".../x" and "x/../y", which contain dots and separators but not in the places that count.

`ut_JoinPath` promises an empty output when the result does not fit. I check this for an output that is also the folder, because the folder has to be read before the output is cleared, and a refusal must still leave the output empty. The separate table uses a size of 16. "/etc/" with "0123456789" is exactly 15 characters and fits, while one more character in the name must give -1 and an empty text. Further rows use a folder ending in a backslash, an empty folder, and a folder that is too long by itself. All folders in this table are empty or end in a separator, so the expected text is simply folder plus name and does not depend on the platform.

For `ut_Exists` the present lines try the temporary folder with either closing separator, but a missing name only without one. If the helper strips a closing separator before it asks the system, a missing folder written as "missing/" or "missing\" must still give 0. A nested folder also shows that a backslash may close a path whose inner separators are slashes. `MakeFolder` from the test support returns the path it creates, so it fits here without further setup.

The move tests cover a target that already exists and a source that is gone. I add a move to a name that does not exist yet, in another folder, and a move into a folder that is missing. The latter has to return -1, and the source must keep its content, because a caller that sees a failure counts on still having the file. I have not checked the order of steps inside `ut_MoveFile`, but since a move by copying deletes the source only after the copy, a failed copy probably returns before anything is deleted.

Across file systems the present content is the single word "content", which any single read handles. I follow it with 256 KiB that run through all byte values, so a copy that stops after its first block, at a zero byte or at a line end is noticed. I compare through `ReadBytes`, because `ReadFile` converts line ends on Windows, and I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole content. This part still runs only where the test finds a second file system, as before.

I deliberately leave some inputs out. A buffer that is already full and ends in a separator could reasonably give either 0 or -1 depending on the order of the checks, and neither the header nor the existing cases decide it. The same goes for joining a bare drive such as "C:" with a name. Pinning these would turn an accident of the implementation into a promise, so I keep to what the header comments and the present tests already state.

@@ -20,6 +20,30 @@
 #include "util/trace_sink.h"
 
 namespace {
+
+// A text in a buffer that is larger than the size a helper is told. The bytes behind that size
+// hold a mark, so that a write past the end shows in every build.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, const char *text) : size_(size), bytes_(size + kGuard, kMark) {
+        ut_CopyText(&bytes_[0], size, text);
+    }
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    std::string text() const { return bytes_.c_str(); }
+    bool intact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kMark = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+TEST(PathParts, SeparatorCharacters) {
+    for (char c : {'/', '\\', plat_Separator()}) EXPECT_NE(ut_IsSeparator(c), 0) << c;
+    for (char c : {':', '.', ' ', 'a'}) EXPECT_EQ(ut_IsSeparator(c), 0) << c;
+}
 
 // A separator is added only when the text is not empty and ends in neither a separator nor a drive
 // colon. "C:" stays as it is, because "C:\" would name the drive's root instead of its current
@@ -41,9 +65,23 @@
     char empty[4] = "";
     EXPECT_EQ(ut_AddBackslash(empty, sizeof empty), 0);
     EXPECT_STREQ(empty, "");
-    char full[8] = "/folder";  // length 7, size 8: no room for one more
-    EXPECT_EQ(ut_AddBackslash(full, sizeof full), -1);
-    EXPECT_STREQ(full, "/folder");
+    for (const char *text : {"/", "\\", "C:\\", "C:/", "folder/", "a\\b/"}) {
+        GuardedBuffer closed(16, text);
+        EXPECT_EQ(ut_AddBackslash(closed.data(), closed.size()), 0) << text;
+        EXPECT_EQ(closed.text(), text);
+    }
+}
+
+// "/folder" has 7 characters, so with the separator and the terminator it takes 9 bytes.
+TEST(PathParts, AddSeparatorNeedsRoomForOneMore) {
+    GuardedBuffer full(8, "/folder");
+    EXPECT_EQ(ut_AddBackslash(full.data(), full.size()), -1);
+    EXPECT_EQ(full.text(), "/folder");
+    EXPECT_TRUE(full.intact());
+    GuardedBuffer exact(9, "/folder");
+    EXPECT_EQ(ut_AddBackslash(exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text(), std::string("/folder") + plat_Separator());
+    EXPECT_TRUE(exact.intact());
 }
 
 // The folder part keeps its last separator or drive colon, so folder and name put together give
@@ -60,6 +98,11 @@
         {"/x", "/x", ""},  // a separator in the first position is not taken as one
         {"a/b\\c", "c", "a/b\\"},
         {"folder/", "", "folder/"},
+        {"folder\\", "", "folder\\"},
+        {"a\\b/c", "c", "a\\b/"},
+        {"C:/name", "name", "C:/"},
+        {"C:folder/name", "name", "C:folder/"},
+        {"\\x", "\\x", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -68,8 +111,10 @@
         char out[260] = "junk";
         EXPECT_EQ(ut_FolderOf(c.path, out), out);
         EXPECT_STREQ(out, c.folder) << c.path;
+        EXPECT_EQ(std::string(out) + ut_FileNamePart(c.path), c.path);
         char inPlace[260];
         ut_CopyText(inPlace, sizeof inPlace, c.path);
+        EXPECT_STREQ(ut_FileNamePart(inPlace), c.name) << c.path;  // the overload for char *
         // With a null output the path is cut in its own buffer, and that buffer is returned.
         EXPECT_EQ(ut_FolderOf(inPlace, nullptr), inPlace);
         EXPECT_STREQ(inPlace, c.folder) << c.path;
@@ -81,19 +126,27 @@
 }
 
 // ut_FolderOf is given no size and stops at 259 characters plus the terminator, so an output
-// buffer needs 260 bytes. The folder part here has 402 characters.
+// buffer needs 260 bytes. A folder part of 259 characters arrives whole; one of 260 loses its last
+// character, the closing separator.
 TEST(PathParts, FolderOfALongPathStaysInItsBuffer) {
-    std::string path = "/" + std::string(400, 'f') + "/name";
-    char out[260];
-    ut_FolderOf(path.c_str(), out);
-    EXPECT_EQ(std::string(out).size(), 259u);
+    for (size_t length : {258u, 259u, 260u, 402u}) {
+        const std::string folder = "/" + std::string(length - 2, 'f') + "/";
+        GuardedBuffer out(260, "junk");
+        EXPECT_EQ(ut_FolderOf((folder + "name").c_str(), out.data()), out.data()) << length;
+        EXPECT_EQ(out.text(), folder.substr(0, 259)) << length;
+        EXPECT_TRUE(out.intact()) << length;
+    }
 }
 
 // A path is explicit when a separator comes first or directly after a drive, "." or "..".
 TEST(PathParts, ExplicitPaths) {
-    for (const char *path : {"C:\\x", "\\x", ".\\x", "..\\x", "/x", "./x", "../x", "C:/x"})
+    for (const char *path : {"C:\\x", "\\x", ".\\x", "..\\x", "/x", "./x", "../x", "C:/x",
+                             // nothing has to follow the separator
+                             "C:\\", "C:/", "\\", "/", ".\\", "./", "..\\", "../"})
         EXPECT_EQ(ut_IsExplicitPath(path), 1) << path;
-    for (const char *path : {"x", "sub\\x", "sub/x", "C:x", ".x", "..x", ""})
+    for (const char *path : {"x", "sub\\x", "sub/x", "C:x", ".x", "..x", "",
+                             // the prefix without its separator, and dots in other places
+                             "C:", ".", "..", ".../x", ".x/y", "x/../y"})
         EXPECT_EQ(ut_IsExplicitPath(path), 0) << path;
 }
 
@@ -114,6 +167,34 @@
     char same[16] = "/var";
     EXPECT_EQ(ut_JoinPath(same, sizeof same, same, "b"), 0);
     EXPECT_EQ(std::string(same), std::string("/var") + plat_Separator() + "b");
+    // A result that does not fit empties the shared buffer as well.
+    ut_CopyText(same, sizeof same, "/var");
+    EXPECT_EQ(ut_JoinPath(same, sizeof same, same, "0123456789a"), -1);
+    EXPECT_STREQ(same, "");
+}
+
+// The size is 16, so 15 characters are the most that fit. Each folder here is empty or ends in a
+// separator, so the result is the two texts put together.
+TEST(PathParts, JoinStaysInItsBuffer) {
+    struct Case {
+        const char *folder, *name;
+        bool fits;
+    } cases[] = {
+        {"/etc/", "0123456789", true},
+        {"/etc/", "0123456789a", false},
+        {"/etc\\", "0123456789", true},
+        {"/etc\\", "0123456789a", false},
+        {"", "0123456789abcde", true},
+        {"", "0123456789abcdef", false},
+        {"/a/folder/too/long/", "x", false},
+    };
+    for (const Case &c : cases) {
+        const std::string joined = std::string(c.folder) + c.name;
+        GuardedBuffer out(16, "junk");
+        EXPECT_EQ(ut_JoinPath(out.data(), out.size(), c.folder, c.name), c.fits ? 0 : -1) << joined;
+        EXPECT_EQ(out.text(), c.fits ? joined : "") << joined;
+        EXPECT_TRUE(out.intact()) << joined;
+    }
 }
 
 class PathFiles : public ::testing::Test {
@@ -135,6 +216,12 @@
     EXPECT_EQ(ut_Exists((folder_ + "\\").c_str()), 1);  // either separator may end a folder
     EXPECT_EQ(ut_Exists("/"), 1);
     EXPECT_EQ(ut_Exists((folder_ + "/missing").c_str()), 0);
+    // A closing separator does not make a missing folder exist.
+    const std::string sub = MakeFolder(folder_ + "/sub");
+    for (const char *end : {"", "/", "\\"}) {
+        EXPECT_EQ(ut_Exists((sub + end).c_str()), 1) << end;
+        EXPECT_EQ(ut_Exists((sub + "/missing" + end).c_str()), 0) << end;
+    }
     EXPECT_EQ(ut_Exists(""), 0);
 #if defined(_WIN32)
     EXPECT_EQ(ut_Exists("C:"), 1);  // the drive, through the free-space query
@@ -184,6 +271,17 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ut_Exists(source.c_str()), 0);
     EXPECT_EQ(ut_MoveFile(source.c_str(), target.c_str()), -1);  // nothing at the source
+}
+
+// No file has to stand at the target beforehand, but the folder named there has to exist.
+TEST_F(PathFiles, MoveToANewNameNeedsTheFolder) {
+    std::string source = folder_ + "/a.log", target = MakeFolder(folder_ + "/sub") + "/b.log";
+    WriteFile(source, "content");
+    EXPECT_EQ(ut_MoveFile(source.c_str(), (folder_ + "/missing/b.log").c_str()), -1);
+    EXPECT_EQ(ReadFile(source), "content");  // a failed move keeps the source
+    EXPECT_EQ(ut_MoveFile(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadFile(target), "content");
+    EXPECT_EQ(ut_Exists(source.c_str()), 0);
 }
 
 // A rename cannot cross file systems, so the move has to copy the content and then delete the
@@ -204,6 +302,13 @@
     EXPECT_EQ(ut_MoveFile(source.c_str(), target.c_str()), 0);
     EXPECT_EQ(ReadFile(target), "content");
     EXPECT_EQ(ut_Exists(source.c_str()), 0);
+    // 256 KiB of all byte values: more than one read is likely to take, with zeros and line ends.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) large += static_cast<char>(i & 0xff);
+    WriteFile(source, large);
+    EXPECT_EQ(ut_MoveFile(source.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(ReadBytes(target) == large);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(ut_Exists(source.c_str()), 0);
 }
 
 }  // namespace
